Drawing a surface onto itself at an offset, for example to scroll a layer, gives wrong pixels today. `BlendSurface` and `CopySurface` can both read pixels that the same call has already overwritten, so the first rows or columns get smeared across the rest. When source and target are the same surface object, both functions should draw as if the source were a snapshot taken before the call, for an offset in any direction. Draws between two separate surfaces, draws at offset (0, 0), clipping and return values should stay as they are.

`BlendSurface` and `CopySurface` share the same loop shape. After clipping, they count `y` from 0 to `clip.height - 1`, fetch `target.GetRow(clip.destY + y)` and `source.GetRow(clip.sourceY + y)`, and process one row. Nothing in those lines considers that `target` and `source` may be the same object. The signatures allow it, because one surface binds to both `ISurface&` and `const ISurface&`, and scrolling a layer's content is a natural reason to do so.

The vertical failure comes from the row order. Take a surface of four rows A, B, C, D and call `CopySurface` with it as both arguments at (0, 1). The clip has `destY` 1, `sourceY` 0 and `height` 3. The present loop writes A over row 1, then reads row 1, which is now A, into row 2, and so on. The result is A, A, A, A, whereas a scroll by one row should give A, A, B, C. A negative `at.y` does not have this problem, because each row is then filled from a row further down that the loop has not reached yet.

The cure for a positive `at.y` is to visit the rows from the last to the first. In the example, row 3 takes C, row 2 takes B and row 1 takes A, so each source row is read before it is written. This needs no extra memory and leaves the per-row work alone. Copying the whole source surface first would also be correct, but it costs a full buffer for something that the row order solves.

The row order cannot help when `at.y` is 0 and `at.x` is not, because source and destination then lie in the same row. In `CopySurface` that means calling `std::memcpy` on overlapping ranges, whose result is undefined. `std::memmove` has exactly the required behaviour: the destination receives the bytes that the source range held before the call. For ranges that do not overlap it writes the same bytes as `std::memcpy`, so I can use it for each row without a branch.

`BlendSurface` has no such ready-made function. It passes both pointers to the routine that `SelectBlendRow` returned, and that routine probably handles several pixels at a time from left to right. Consider a row of opaque pixels 10, 20, 30, 40 drawn at (1, 0) with the default options. If the routine went pixel by pixel, the row would become 10, 10, 10, 10. With wider steps the result would depend on the step width, which is worse, because it could differ between processors. The wanted row is 10, 10, 20, 30.

For that case I copy the clipped part of the source row into a scratch buffer and hand the buffer to the routine. The buffer holds `clip.width` times four bytes, is allocated once per draw and is reused for each row. Running the routines from right to left would avoid the copy, but it would mean a second version of each routine for a rare case. The scratch row also keeps the result independent of how a routine steps through its pixels.

The decision belongs in one small helper next to `ClipSurfaces`, because both functions need the same row order. It compares the addresses of the two surfaces and returns defaults when they differ, so ordinary draws between separate surfaces keep the top-down order and never allocate the buffer. The offset `at` is enough to decide, because clipping moves the source and destination starts together and does not change the distance between them. Comparing addresses does not detect two surface objects that share one pixel buffer. `CSurface` owns its pixels and cannot be copied, so I do not expect that case.

A draw at (0, 0) onto the same surface deserves a separate look. Each pixel is then blended with itself, and source and destination pointers are equal, so no shifted pixel is ever read. I leave that path without the scratch row, which means that its calls to the blend routine are the same as now. A diagonal offset needs only the row order, because source and destination are then different rows.

The early exit for a missing row stays in both loops and still returns true. Rows processed before it stay changed, as the comment in `BlendSurface` says. The one difference is that a bottom-up draw has by then changed rows at the bottom of the clipped area instead of the top. This concerns only a surface drawn onto itself with a positive `at.y`, and a valid clip on a surface with pixels should not reach that exit at all.

A test should fill a small surface with distinct pixels, keep a separate copy, and draw the surface onto itself at (0, 1), (0, -1), (1, 0), (-1, 0) and one diagonal offset. The result should equal drawing the separate copy onto an identical target at the same offset. That comparison works for `CopySurface` and for each mode of `BlendSurface`, with and without a constant alpha below 255. The rows should be wide enough, say 40 pixels, that a vectorised routine runs its main loop as well as its remainder.

@@ -1,8 +1,9 @@
-// Clipping and row dispatch for drawing one surface onto another.
+// Clipping and row dispatch for drawing one surface onto another, or onto itself at an offset.
 #include "gfx/blend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gfx/blend_rows.h"
 
@@ -40,6 +41,31 @@
 
 namespace {
 
+// What a draw must do to read each source pixel before it overwrites that pixel. The defaults suit
+// two separate surfaces; only a surface drawn onto itself needs anything else.
+struct SOverlap {
+    bool bottomUp = false;   // visit the rows from the last to the first
+    bool sharedRow = false;  // each row is its own source, shifted sideways
+};
+
+// For example, a surface drawn onto itself at (0, 1) takes row 2 from row 1, so row 2 must be
+// written before row 1 is. At (0, -1) row 1 comes from row 2, and the top-down order is right.
+SOverlap FindOverlap(const ISurface& target, const ISurface& source, TPoint<int> at) {
+    SOverlap overlap;
+    if (&target != &source) {
+        return overlap;
+    }
+    overlap.bottomUp = at.y > 0;
+    // At (0, 0) every pixel is its own source, so nothing is read too late.
+    overlap.sharedRow = at.y == 0 && at.x != 0;
+    return overlap;
+}
+
+// The row within the clip that a draw handles in its given step, counted from 0.
+int RowForStep(const SBlitClip& clip, const SOverlap& overlap, int step) {
+    return overlap.bottomUp ? clip.height - 1 - step : step;
+}
+
 SBlitClip ClipSurfaces(const ISurface& target, const ISurface& source, TPoint<int> at) {
     const auto dest = TRect<int>::FromSize(at.x, at.y, source.GetWidth(), source.GetHeight());
     return ClipBlit(dest, target.GetWidth(), target.GetHeight());
@@ -59,7 +85,14 @@
     if (!row || !clip.valid) {
         return true;
     }
-    for (int y = 0; y < clip.height; ++y) {
+    const SOverlap overlap = FindOverlap(target, source, at);
+    // Holds the source pixels of one row while the row is blended onto itself.
+    std::vector<uint8_t> scratch;
+    if (overlap.sharedRow) {
+        scratch.resize(size_t(clip.width) * 4);
+    }
+    for (int step = 0; step < clip.height; ++step) {
+        const int y = RowForStep(clip, overlap, step);
         uint8_t* d = target.GetRow(clip.destY + y);
         const uint8_t* s = source.GetRow(clip.sourceY + y);
         // A missing row stops the draw with true, but rows already blended stay changed.
@@ -67,7 +100,12 @@
             return true;
         }
         // Four bytes per pixel, because SelectBlendRow accepts only the 32-bit kinds.
-        row(d + size_t(clip.destX) * 4, s + size_t(clip.sourceX) * 4, clip.width, alpha, options.colourKey);
+        const uint8_t* pixels = s + size_t(clip.sourceX) * 4;
+        if (overlap.sharedRow) {
+            std::memcpy(scratch.data(), pixels, scratch.size());
+            pixels = scratch.data();
+        }
+        row(d + size_t(clip.destX) * 4, pixels, clip.width, alpha, options.colourKey);
     }
     return false;
 }
@@ -82,13 +120,16 @@
         return true;
     }
     const size_t bpp = size_t(source.GetBytesPerPixel());
-    for (int y = 0; y < clip.height; ++y) {
+    const SOverlap overlap = FindOverlap(target, source, at);
+    for (int step = 0; step < clip.height; ++step) {
+        const int y = RowForStep(clip, overlap, step);
         uint8_t* d = target.GetRow(clip.destY + y);
         const uint8_t* s = source.GetRow(clip.sourceY + y);
         if (!d || !s) {
             return true;
         }
-        std::memcpy(d + clip.destX * bpp, s + clip.sourceX * bpp, clip.width * bpp);
+        // memmove, because a surface copied sideways onto itself has both ranges in one row.
+        std::memmove(d + clip.destX * bpp, s + clip.sourceX * bpp, clip.width * bpp);
     }
     return false;
 }
